Several VersionCheck tests can pass although the behaviour they describe is broken. The test for a failed download uses an old copy with the same version as the installed file, so its check that the updater stays unstarted proves nothing. The second run after recording the program's own version counts only one start, not what was compared or started. The test for an updater that cannot start ignores the first box. Please make these tests notice such mistakes, and also cover version files where another line comes before the version. The program's behaviour should stay as it is.

The weakest spot is the failed download test. It writes `version:10.0` to both `update.txt` and the stale `update1.txt`, and then expects that nothing was started. Two equal versions never call for an update, so `EXPECT_TRUE(fakes.shell.started.isEmpty())` holds even if the check wrongly falls back on the old copy. The assertions on the message box would still catch that fallback, but the one that guards against launching an updater on stale data cannot fail for the reason it is there.

With the present input, a faulty fallback compares 10.0 with 10.0. It shows the two versions and then the latest-version box, and `started` stays empty. With a stale copy of `version:99`, the same fault shows one box with 99 above 10.0 and starts `update.exe`. In that situation the box count of one is satisfied by accident, while the prompt, the style and the `started` check all fail. The two inputs therefore expose the fault along different paths.

For that reason I keep the equal copy and run the same body for a newer one, instead of swapping one value for the other. The equal copy would lead to a false claim that the program is up to date, and the newer copy would lead to a false update. A loop with `SCOPED_TRACE` matches how the comparison test already walks its cases, and a second, nearly identical test would only repeat the assertions. Each pass builds its own `TempFolder`, `LocalFileServer` and `FakeServices`, so no box or file from the first pass can affect the second. The final read of `update1.txt` compares with the copy written in that pass.

The second gap is the follow-up run after the program has recorded its own version. The comment there says that the next check compares against the recorded version, but the assertions establish one request and one started program. If the recorded line were read back as an empty value, the server's 99 would probably still count as higher, and `started.size()` would still be 1. The comment's claim would be false and the test would pass.

I pin that claim through the boxes. After both runs the prompts must be `version:10.0.0` from the recording run, followed by `99\r\n10.0.0` from the comparison. The second prompt can only be right if the recorded version was read back and set against the server's. The full list also rules out a latest-version box after the updater starts. Comparing `started` with the path of `update.exe` in the test folder replaces the bare count, because a list with exactly that one entry says everything the count said and also names the program.

The third gap is in the test with `fakes.shell.succeed = false`. It requires two boxes but looks only at `shown[1]`, so the first box could hold any text or style. I add the expected prompt, `10.5\r\n10.0`, and the `OkOnly` style for `shown[0]`. This shows that the Critical box really comes after the normal version box. I do not assert anything about `started` there, because whether the fake shell records a failed start still has to be checked, and this test does not need it.

The last point concerns the comparison table. In the neighbouring cases the server's version is on the first line, so code that took the server's first line without looking at its name would satisfy them. The new case puts `address:x` before the installed version and `size:12` before the server's. The expected box is `10.5\r\n10.0` and the updater must start. This agrees with the declared contract of `versionOf`, which returns the value of the last "version" line, and it fits the existing table without any new fields.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. I leave the wording of the Critical boxes as loosely matched as it is today, since the full text probably carries details of the error that are not worth fixing in a test.

@@ -48,6 +48,8 @@
         {"blank after the colon", "  version:10.0  \r\n", "version: 10.5\r\n",
          QStringLiteral(" 10.5\r\n10.0"), true},
         {"installed newer", "version:11\r\n", "version:10.5\r\n", QStringLiteral("10.5\r\n11"), false},
+        {"other lines before the version", "address:x\r\nversion:10.0\r\n", "size:12\r\nversion:10.5\r\n",
+         QStringLiteral("10.5\r\n10.0"), true},
         {"last version line wins", "version:9\r\nversion:10.5\r\n", "version:10.5\r\n",
          QStringLiteral("10.5\r\n10.5"), false},
     };
@@ -99,27 +101,34 @@
     // The next check compares against the recorded version.
     check.run();
     EXPECT_EQ(server.requests, 1);
-    EXPECT_EQ(fakes.shell.started.size(), 1);
+    EXPECT_EQ(prompts(fakes.messageBox),
+              (QStringList{QStringLiteral("version:10.0.0"), QStringLiteral("99\r\n10.0.0")}));
+    EXPECT_EQ(fakes.shell.started, QStringList{folder.file(QStringLiteral("update.exe"))});
 }
 
 // An unreachable server is reported; an older downloaded copy is not taken for the server's answer.
 TEST(VersionCheck, FailedDownloadIsReportedNotComparedWithAnOldCopy) {
     // The server has no files, so the request gets a 404. The stale update1.txt must stay as it is
-    // and must not be compared instead.
-    TempFolder folder;
-    folder.write(QStringLiteral("update.txt"), QByteArrayLiteral("version:10.0\r\n"));
-    folder.write(QStringLiteral("update1.txt"), QByteArrayLiteral("version:10.0\r\n"));
-    LocalFileServer server;
-    FakeServices fakes;
+    // and must not be compared instead: an equal copy would pass for the latest version, a newer one
+    // would start the updater.
+    const QByteArray oldCopies[] = {"version:10.0\r\n", "version:99\r\n"};
+    for (const QByteArray& oldCopy : oldCopies) {
+        SCOPED_TRACE(oldCopy.trimmed().toStdString());
+        TempFolder folder;
+        folder.write(QStringLiteral("update.txt"), QByteArrayLiteral("version:10.0\r\n"));
+        folder.write(QStringLiteral("update1.txt"), oldCopy);
+        LocalFileServer server;
+        FakeServices fakes;
 
-    VersionCheck(fakes.services(), server.url(QStringLiteral("/update.txt")), 5s).run();
+        VersionCheck(fakes.services(), server.url(QStringLiteral("/update.txt")), 5s).run();
 
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(fakes.messageBox.shown[0].prompt.startsWith(QStringLiteral("无法连接升级服务器")));
-    EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Critical);
-    EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示"));
-    EXPECT_TRUE(fakes.shell.started.isEmpty());
-    EXPECT_EQ(folder.read(QStringLiteral("update1.txt")), QByteArrayLiteral("version:10.0\r\n"));
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_TRUE(fakes.messageBox.shown[0].prompt.startsWith(QStringLiteral("无法连接升级服务器")));
+        EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Critical);
+        EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示"));
+        EXPECT_TRUE(fakes.shell.started.isEmpty());
+        EXPECT_EQ(folder.read(QStringLiteral("update1.txt")), oldCopy);
+    }
 }
 
 // The fake shell fails to start the program, so a second, Critical box naming update.exe follows
@@ -135,6 +144,8 @@
     VersionCheck(fakes.services(), server.url(QStringLiteral("/update.txt")), 5s).run();
 
     ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.shown[0].prompt, QStringLiteral("10.5\r\n10.0"));
+    EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::OkOnly);
     EXPECT_TRUE(fakes.messageBox.shown[1].prompt.contains(QStringLiteral("update.exe")));
     EXPECT_EQ(fakes.messageBox.shown[1].style, MsgBox::Critical);
 }
